When files are opened or dropped, a folder with an ordinary name is silently ignored, even if it is full of pictures, so the user has to select the pictures one by one. Opening such a folder should place the pictures directly inside it on the open page, in name order, leaving out other files and not entering subfolders. Program packages that are folders must keep opening as they do now.

The loop that sorts opened paths decides by extension alone. Its last branch takes a path only when the extension is non-empty and `imageTypes` contains it in lower case. A folder such as `/home/u/Trip` has an empty extension, so it fails that test, and no later branch picks it up. A folder named `/home/u/scans.png` has the opposite problem: it passes the test and goes into `images` as though it were a picture, although no picture can be read from a folder.

I want a folder to stand for the pictures in it. The right place for the new branch is just before the picture test. The album dictionary branch and the other branches for the program's own kinds come earlier in the same chain, so a package that is a folder is still recognised by its extension and is never searched for pictures. Placing the branch ahead of the picture test also means that `scans.png` is treated as the folder it is. The alternative is to replace folders by their contents before the loop starts, but packages are folders too, so that would need a second list of the extensions to leave alone.

The folder listing goes into a small helper beside the other file-local ones. It takes `imageTypes` as a parameter, so a file in a folder is accepted by the same list as a file opened directly. I filter by type because a folder of photos often holds notes or sidecar files that the user did not pick individually, and handing those on would probably only produce complaints about files that cannot be placed. `QDir::Files` leaves out subfolders and, by default, hidden files, and `QDir::Name` gives a predictable order. I don't search recursively, because dropping a large folder tree by accident could then flood the page.

Suppose `/home/u/Trip` holds `a.jpg`, `b.PNG`, `notes.txt` and a subfolder `raw`. Under the present lines, opening it adds nothing to `images`. Under the new lines, `images` receives `/home/u/Trip/a.jpg` and `/home/u/Trip/b.PNG`, provided the installed readers support both formats. The upper-case extension matches because it is lowered before the lookup. If the user opens `/home/u/x.jpg` together with `Trip`, `x.jpg` stays first when it is given first, since the folder's pictures are appended at the folder's position. A folder without pictures appends nothing, so an ordinarily named one has the same effect on `images` as today.

Nothing else should need to change, because `images` is the list that pictures opened directly already go into. I still have to check that the text shown after opening is chosen from the size of that list, so that a folder is reported as inserted images. A test with the fake host should open a mixed folder and pin the exact paths and their order. It should also cover a folder whose name ends in `.png`, and a page package that contains a preview picture, which must still be taken as a page.

@@ -46,6 +46,21 @@
 bool sameSinglePrecision(const QSizeF &a, const QSizeF &b)
 {
     return float(a.width()) == float(b.width()) && float(a.height()) == float(b.height());
+}
+
+// The pictures that lie directly inside a folder, sorted by name. Subfolders are not entered and
+// hidden files are passed over. Files of other types are left out without a word: the user chose the
+// folder and not each file in it, so a text file among the photos is no mistake to report.
+// imageTypes holds the accepted extensions in lower case.
+QStringList imageFilesInFolder(const QString &folder, const QStringList &imageTypes)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (imageTypes.contains(pathExtension(entry.fileName()).toLower()))
+            files.append(entry.filePath());
+    }
+    return files;
 }
 
 }  // namespace
@@ -397,6 +412,12 @@
                 }
             }
             return;
+        } else if (QFileInfo(path).isDir()) {
+            // The program's own packages are folders too, but their extensions have been dealt with
+            // above. Any other folder stands for the pictures in it, which take its place in the
+            // order given. The test comes before the one for images, so that a folder named
+            // "scans.png" is not taken for a picture.
+            images.append(imageFilesInFolder(path, imageTypes));
         } else if (!extension.isEmpty() && imageTypes.contains(extension.toLower())) {
             images.append(path);
         }
